The menu bar shows the same items whatever the window or the page is doing. The Edit menu offers Cut, Undo and the rest even when the page can do nothing with them, so choosing one silently has no effect. "Toggle Full Screen" and "Zoom" do not say which way they will switch. When one of these menus opens, it should show what applies at that moment: Edit commands the web view reports as unavailable are greyed, and the other two items read Enter or Leave Full Screen, and Zoom or Restore. Keyboard shortcuts must keep working as they do now.

The bar is built once, and every label and sensitivity is fixed at that point. The six editing items are all enabled from the start, and nothing adjusts them later. The full-screen item is always called "Toggle _Full Screen" and the maximise item is always "_Zoom", although both actions read the window's state when they run. So the information exists, but it is only used after the user has already chosen.

The Edit menu is the worst case. With no selection and no editable field focused, Cut looks available, and choosing it passes WEBKIT_EDITING_COMMAND_CUT to `edit`, which will probably do nothing. The user cannot tell a command that does not apply from one that is broken. WebKit can answer the question directly: `webkit_web_view_can_execute_editing_command` reports whether a given command is possible in the page at that time.

The moment to ask is when a menu opens. GTK emits "show" on the submenu as it pops up, and it does so before placing the menu, so a changed label is included in the measured size. I connect one handler for that in `follow_state` and call it for the Edit, View and Window menus. The alternative is to track the state continuously, through window-state events and the web view's editor state. That would mean keeping copies of state, and this class deliberately asks GTK each time instead.

The handler needs to know what to refresh on each item. The code already stores an item's action as object data, so I use the same mechanism for two more keys. "kestrova-label" holds a function that returns the current label for a `GtkWindow`, and "kestrova-command" holds the editing command to check. `refresh_item` looks at both, so a separator or a plain item such as Minimize carries neither and is left alone. No new member is needed in the class, and the helpers can stay local to this source file.

An Action is a plain function pointer that receives only the Menu, so it cannot read the command from its item. The command therefore appears twice for each editing item, once in the lambda that runs it and once as the value to check. The local `add_command` keeps the two next to each other in one call. Changing the Action type to remove this repetition would affect every item in the bar, which is too much for what it saves.

The WebKit query is asynchronous, because the answer comes from the web process. The items stay enabled while the menu opens and are greyed when a negative answer arrives. I prefer that to starting them greyed, since a slow page would then show a completely dead Edit menu. If the query fails, for example because the web process has gone, the error is freed and the item keeps the sensitivity it has.

Keyboard shortcuts are the real hazard. The accelerators are attached to the "activate" signal of these same items, and GTK does not run an accelerator on an insensitive widget. If Copy were greyed when the menu opened and stayed that way, Ctrl+C would no longer reach `edit` after the user selected some text. So the "hide" handler makes every item that carries a command sensitive again. Greying lasts only while the menu is open, and the shortcuts see the same enabled items that they see today.

The late answer is the other half of that problem. A user may open the Edit menu and close it before WebKit replies. `on_command_checked` therefore looks at the item's parent and applies the answer only if that menu is still visible. If the menu has been reopened in the meantime, two answers may arrive, and each sets the sensitivity to its own value, so the later one decides. I expect WebKit to answer in the order it was asked.

Lifetime matters because a query can outlive the window. `refresh_item` takes a reference to the item for each query, and the callback hands that reference to a `GObjectPtr`, which releases it on both the error path and the normal path. An item whose menu has been destroyed has no parent, and the callback checks for that. The "show" handler holds the address of the Window, which owns the Menu and is documented to outlive it, so this adds no new lifetime requirement beyond the one that exists now.

The full-screen check is now needed in two places, by the label and by `toggle_fullscreen`. I move it into `is_fullscreen` so that the two cannot disagree. The behaviour before the toplevel is realised stays the same: with no `GdkWindow` the function returns false, and the toggle asks for full screen. For Zoom, `gtk_window_is_maximized` is already a single call, so the label uses it directly, just as the action does.

Two concrete cases show the difference. Suppose the page has no selection and no editable focus, and the user opens Edit. Today Cut is enabled, and clicking it passes the command to the page, where nothing happens. With the new behaviour the web view is asked about the same command, its answer should be FALSE, and Cut turns grey while the menu is open. When the menu closes, Cut is sensitive again, so Ctrl+X behaves as before.

Now suppose the window is full screen and maximised. Today the View menu says "Toggle _Full Screen" and the Window menu says "_Zoom", exactly as they would in a small window. Afterwards they read "Leave _Full Screen" and "_Restore". In a normal window they read "Enter _Full Screen" and "_Zoom". The mnemonic on F is kept, and F11 still shows beside the item, because setting the label changes the text and not the accelerator. I leave the built label "Toggle _Full Screen" in place, since it is replaced before the menu is first seen.

There is one limit that I accept. A page can handle copy or cut events itself without any selection, and WebKit may then report the command as unavailable although running it would trigger the page's handler. In that case the menu item is greyed, but the shortcut still reaches the page, because the items are enabled whenever the menu is closed. I consider the web view's own answer the right source for the menu, and second-guessing it here would only bring back items that usually do nothing.

A test should show the Edit submenu over a page without a selection, wait for the answers and check that Cut is insensitive, then hide the submenu and check that it is sensitive again. It should also hide the submenu before the answers arrive and check that no item ends up greyed. For the labels, it is enough to show the View and Window submenus in both window states and compare the texts. The window state needs a window manager to change, so that part probably belongs with tests that run on a real display.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu bar once, in the constructor, and then acts only when an item is activated by
- * mouse or key. Each item carries a plain function pointer, and a shared signal callback calls it
+ * Builds the menu bar once, in the constructor. After that it acts when an item is activated by
+ * mouse or key, and it refreshes the Edit, View and Window menus when they open or close. Each
+ * item carries a plain function pointer, and a shared signal callback calls it
  * with the Menu, which reaches the toplevel and the web view through the Window it refers to. The
  * Menu keeps no state about full screen or maximising but asks GTK each time. Signals hold its
  * bare address, so it must outlive the bar's items.
@@ -11,9 +12,66 @@
 
 #include <string>
 
+#include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/window.hpp"
 
 namespace kestrova::shell::gtk {
+
+namespace {
+
+// Gives the label an item should have for the window's present state.
+using LabelSource = const char* (*)(GtkWindow*);
+
+// There is no GdkWindow before the toplevel is realised; it does not count as full screen then.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Takes over the reference to the item that refresh_item took for the query.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  const GObjectPtr<GtkWidget> item(GTK_WIDGET(data));
+  GError* error = nullptr;
+  const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    g_error_free(error);
+    return;
+  }
+  // A late answer must not grey an item of a closed menu, because its accelerator would stop
+  // working.
+  GtkWidget* menu = gtk_widget_get_parent(item.get());
+  if (menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(item.get(), can_run);
+}
+
+void refresh_item(GtkWidget* item, gpointer data) {
+  const auto& window = *static_cast<Window*>(data);
+  if (auto label = reinterpret_cast<LabelSource>(g_object_get_data(G_OBJECT(item), "kestrova-label")))
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), label(window.gtk_window()));
+  if (auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "kestrova-command")))
+    webkit_web_view_can_execute_editing_command(window.view(), command, nullptr, on_command_checked,
+                                                g_object_ref(item));
+}
+
+void enable_command(GtkWidget* item, gpointer) {
+  if (g_object_get_data(G_OBJECT(item), "kestrova-command")) gtk_widget_set_sensitive(item, TRUE);
+}
+
+// Refreshes the items of `menu` each time it opens. Closing it enables the editing commands again,
+// since GTK ignores the accelerator of a greyed item. The signal holds the address of `window`.
+void follow_state(GtkWidget* menu, Window& window) {
+  g_signal_connect(
+      menu, "show", G_CALLBACK(+[](GtkWidget* opened, gpointer data) {
+        gtk_container_foreach(GTK_CONTAINER(opened), refresh_item, data);
+      }),
+      &window);
+  g_signal_connect(
+      menu, "hide", G_CALLBACK(+[](GtkWidget* closed, gpointer) {
+        gtk_container_foreach(GTK_CONTAINER(closed), enable_command, nullptr);
+      }),
+      nullptr);
+}
+
+}  // namespace
 
 Menu::Menu(Window& window, const app::AppContext& context)
     : window_(window), context_(context), accel_group_(gtk_accel_group_new()) {
@@ -80,33 +138,51 @@
       file, "_Close Window", [](Menu& self) { gtk_widget_destroy(GTK_WIDGET(self.gtk_window())); }, "<Primary>w");
 
   GtkWidget* edit_menu = add_submenu(bar, "_Edit");
-  add_item(
-      edit_menu, "_Undo", [](Menu& self) { self.edit(WEBKIT_EDITING_COMMAND_UNDO); }, "<Primary>z");
-  add_item(
-      edit_menu, "_Redo", [](Menu& self) { self.edit(WEBKIT_EDITING_COMMAND_REDO); }, "<Primary><Shift>z");
+  follow_state(edit_menu, window_);
+  // An action cannot see its item, so the command is given both to the action, which runs it, and
+  // to the item, where refresh_item finds it. It is a string literal and is never freed.
+  const auto add_command = [&](const char* label, const char* command, Action action, const char* accelerator) {
+    GtkWidget* item = add_item(edit_menu, label, action, accelerator);
+    g_object_set_data(G_OBJECT(item), "kestrova-command", const_cast<char*>(command));
+  };
+  add_command(
+      "_Undo", WEBKIT_EDITING_COMMAND_UNDO, [](Menu& self) { self.edit(WEBKIT_EDITING_COMMAND_UNDO); }, "<Primary>z");
+  add_command(
+      "_Redo", WEBKIT_EDITING_COMMAND_REDO, [](Menu& self) { self.edit(WEBKIT_EDITING_COMMAND_REDO); },
+      "<Primary><Shift>z");
   gtk_menu_shell_append(GTK_MENU_SHELL(edit_menu), gtk_separator_menu_item_new());
-  add_item(
-      edit_menu, "Cu_t", [](Menu& self) { self.edit(WEBKIT_EDITING_COMMAND_CUT); }, "<Primary>x");
-  add_item(
-      edit_menu, "_Copy", [](Menu& self) { self.edit(WEBKIT_EDITING_COMMAND_COPY); }, "<Primary>c");
-  add_item(
-      edit_menu, "_Paste", [](Menu& self) { self.edit(WEBKIT_EDITING_COMMAND_PASTE); }, "<Primary>v");
-  add_item(
-      edit_menu, "Select _All", [](Menu& self) { self.edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); }, "<Primary>a");
+  add_command(
+      "Cu_t", WEBKIT_EDITING_COMMAND_CUT, [](Menu& self) { self.edit(WEBKIT_EDITING_COMMAND_CUT); }, "<Primary>x");
+  add_command(
+      "_Copy", WEBKIT_EDITING_COMMAND_COPY, [](Menu& self) { self.edit(WEBKIT_EDITING_COMMAND_COPY); }, "<Primary>c");
+  add_command(
+      "_Paste", WEBKIT_EDITING_COMMAND_PASTE, [](Menu& self) { self.edit(WEBKIT_EDITING_COMMAND_PASTE); },
+      "<Primary>v");
+  add_command(
+      "Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL,
+      [](Menu& self) { self.edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); }, "<Primary>a");
 
   GtkWidget* view = add_submenu(bar, "_View");
-  add_item(
+  follow_state(view, window_);
+  GtkWidget* fullscreen = add_item(
       view, "Toggle _Full Screen", [](Menu& self) { self.toggle_fullscreen(); }, "F11");
+  const LabelSource fullscreen_label = [](GtkWindow* w) {
+    return is_fullscreen(w) ? "Leave _Full Screen" : "Enter _Full Screen";
+  };
+  g_object_set_data(G_OBJECT(fullscreen), "kestrova-label", reinterpret_cast<gpointer>(fullscreen_label));
 
   GtkWidget* window = add_submenu(bar, "_Window");
   add_item(
       window, "_Minimize", [](Menu& self) { gtk_window_iconify(self.gtk_window()); }, "<Primary>m");
   // Zoom switches between maximised and normal size, depending on the window's state at that
   // moment.
-  add_item(window, "_Zoom", [](Menu& self) {
+  GtkWidget* zoom = add_item(window, "_Zoom", [](Menu& self) {
     auto* w = self.gtk_window();
     gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
   });
+  const LabelSource zoom_label = [](GtkWindow* w) { return gtk_window_is_maximized(w) ? "_Restore" : "_Zoom"; };
+  g_object_set_data(G_OBJECT(zoom), "kestrova-label", reinterpret_cast<gpointer>(zoom_label));
+  follow_state(window, window_);
 
   GtkWidget* help = add_submenu(bar, "_Help");
   add_item(help, ("About " + context_.config.product_name).c_str(), [](Menu& self) { self.show_about(); });
@@ -130,10 +206,7 @@
 }
 
 void Menu::toggle_fullscreen() const {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk_window()));
-  // There is no GdkWindow before the toplevel is realised; in that case the call asks for full
-  // screen.
-  if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN))
+  if (is_fullscreen(gtk_window()))
     gtk_window_unfullscreen(gtk_window());
   else
     gtk_window_fullscreen(gtk_window());
